The options window tests check the saved file and its loading for only part of what the window stores. The padded numbers and directory lines are compared by name, but the margins, border, gradient type, colours, check boxes and thumbnail directory are only proved to survive a round trip. A consistent mix-up between two keys would pass unnoticed. We also want the tests to cover numbers outside a control's range or odd values in a file, every scroll bar's limits, options changed outside the window, and cancelling the start and background colour dialogs.

The tests for this window already touch most controls, but they do so unevenly. The end of the size preset test sets ScrollBar4 to 11 and expects 10 in the options and in Label10. The save test ends by looking for COMP=100 and WIDT=320. Those are exact checks, and I want the rest of the stored values held to the same standard.

The weak spot is the round trip. It saves from one window, loads in another and compares the values. This proves that writing and reading agree with each other, but not that either agrees with the file format. If the two margins were stored under each other's keys, the same mistake would be made in both directions and every comparison would still hold. The thumbnailer reads these keys as well, so the names in the file matter on their own.

The direct remedy is to save distinct values and look for exact lines. I give ScrollBar6 the value 7, ScrollBar5 the value 12 and ScrollBar4 the value 3, and then expect DIBB=7, DIBH=12 and BORD=3. Exchanged margin keys would produce DIBB=12 and DIBH=7, and the test would fail at once. These lines also show that only some numbers are zero-padded, because a padded margin would read 007.

Colours deserve the same care, since their byte order is easy to reverse. With QColor(1, 2, 3) chosen for Panel11, red is in the lowest byte, so the number is 3 times 65536 plus 2 times 256 plus 1, which is 197121. The expected line is therefore COLO=197121. Pure red for Panel12 gives ECOL=255. If red and blue were exchanged, that second line would hold 16711680 instead, so the two lines pin both the order of the bytes and the order of the two panels.

Loading needs different input, because a file saved by the window never holds an impossible value. The field declarations give every number a range, and reading is documented to clamp to it. For instance, BORD=999 should load as 10 and WIDT=0 as 20. At present the file offered after the round trip is either the good one or a missing one, so neither example is exercised through the window.

I could write complete files by hand in the test, but each entry is read only from its own line number. A handwritten file would have to repeat the whole key order, and a mistake there would make a value be ignored rather than rejected. It is safer to let the window save a file and then replace the value on the line that already carries the key. SetValue does this, and it returns false when the key is absent, so a misspelt key fails the test instead of weakening it.

The six scroll bars follow one pattern: a stored field, a control and an option member. A small table, storedBars, states that pattern once with pointers to members. Two tests use it, one for moving the bar and one for loading a file. I prefer test rows to a plain loop here because each row is named after its key, so a failure says which bar is wrong. Each row also gets a window of its own.

For the controls, a row checks the initial value and both limits, then asks for one more than the maximum and one less than the minimum. The options must hold the limit in both cases. The row also checks that the other five options keep their initial values. That catches a bar connected to the wrong member, which a check of the bar's own range would miss.

The remaining values follow their own rules, so they get a separate test. GREY=yes must clear a box that was checked, because only the value 1 checks it. DDDR=2 is neither 1 nor 0 and must leave an unchecked box unchecked. GRAD=9 becomes 7 and a colour of 99999999 becomes 0xFFFFFF. A directory of "my thumbs!/" becomes mythumbs, while one with no usable character leaves the default name.

I am careful about the cases that keep the earlier value. The window probably reads a file on top of its current options, but that still has to be checked, and I do not want a test to rest on it. So the unusable directory is loaded into a new window that still holds its defaults. The expected result there is thumbnails in either case, and the same choice makes the DDDR check sound.

The round trip itself can say more about the controls. After loading, it looks at Label7, the directory text, Drei3d_check and the two gradient colours, but not at the margins, the border, the quality bar, the greyscale box or the gradient type as shown. I add those, and I also compare the rendered gradient previews of the two windows. Both have the same colours, type and frame, so the images should be identical. A separate test changes the options directly and calls ShowOptions, which is the documented way to bring the controls up to date.

The failed load and Cancel are also checked only thinly. After the missing file, only ScrollBar2 and the title of the message are compared. I add the end colour, the directory and the border, because a partial reset could leave the width alone. For Cancel, I record the number of messages beforehand and expect the same number afterwards, since a user who changes their mind should not see an error box.

In the colour test, Cancel is tried for Panel12 only. Panel11 matters more, because it also sets the preview background, and an invalid QColor passed on by mistake would change both. I therefore cancel Panel11 first and compare the option and the background with QColor(10, 20, 30). Button1 sets the background alone, so cancelling it must leave QColor(0, 255, 0) in place. The gradient loop also gains a check that each clicked type reaches the options, as the comparison of pixels does not show that directly.

All existing checks stay as they are, and no program code has to change. I leave out the mapping of Label4, Label13 and Label14 to their bars, because I can only infer it. The pixel size of presets that no check names stays out for the same reason. What remains rests on the declared field ranges, the documented encodings and behaviour that the neighbouring tests already rely on.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <QtTest>
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 using namespace pagoranto;
 
@@ -24,6 +26,47 @@
     return lines && std::find(lines->begin(), lines->end(), line) != lines->end();
 }
 
+// Gives a key of a saved file another value. The line stays where it is, as each key is read only
+// from its own line number. False when the file has no such key or cannot be written.
+bool SetValue(const QString &file, std::string_view key, std::string_view value)
+{
+    auto lines = ReadLineFile(file.toStdString());
+    if (!lines)
+        return false;
+    const std::string start = std::string(key) + '=';
+    const auto line = std::find_if(lines->begin(), lines->end(), [&start](const std::string &text) {
+        return text.starts_with(start);
+    });
+    if (line == lines->end())
+        return false;
+    *line = start + std::string(value);
+    return WriteLineFile(file.toStdString(), *lines);
+}
+
+// A scroll bar with the field it is stored as and the option it sets.
+struct StoredBar {
+    NumberField field;
+    QScrollBar *TThumbnailerOpt::*bar;
+    int ThumbnailOptions::*value;
+};
+
+constexpr StoredBar storedBars[] = {
+    {thumbnailFields::ScrollBar2, &TThumbnailerOpt::ScrollBar2, &ThumbnailOptions::ScrollBar2},
+    {thumbnailFields::ScrollBar3, &TThumbnailerOpt::ScrollBar3, &ThumbnailOptions::ScrollBar3},
+    {thumbnailFields::ScrollBar1, &TThumbnailerOpt::ScrollBar1, &ThumbnailOptions::ScrollBar1},
+    {thumbnailFields::ScrollBar6, &TThumbnailerOpt::ScrollBar6, &ThumbnailOptions::ScrollBar6},
+    {thumbnailFields::ScrollBar5, &TThumbnailerOpt::ScrollBar5, &ThumbnailOptions::ScrollBar5},
+    {thumbnailFields::ScrollBar4, &TThumbnailerOpt::ScrollBar4, &ThumbnailOptions::ScrollBar4},
+};
+
+// One row for each stored bar, named after its key.
+void AddStoredBarRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < static_cast<int>(std::size(storedBars)); ++i)
+        QTest::addRow("%s", std::string(storedBars[i].field.key).c_str()) << i;
+}
+
 } // namespace
 
 class TThumbnailerOptTest : public QObject {
@@ -32,8 +75,15 @@
 private slots:
     void init();
     void sizePresetsSetBothBarsAndLabels();
+    void barsKeepToTheirRanges_data();
+    void barsKeepToTheirRanges();
     void numbersAreWrittenZeroPaddedToThreeDigits();
+    void optionsAreWrittenUnderTheirKeys();
     void configDataRoundTripThroughTheWindow();
+    void numbersOutOfRangeInAFileAreClamped_data();
+    void numbersOutOfRangeInAFileAreClamped();
+    void oddValuesInAFileFollowTheirFields();
+    void optionsChangedOutsideAreShownAgain();
     void thumbnailDirectoryTakesOnlyNameCharacters();
     void coloursFromTheDialogSwapAndBackground();
     void previewIsTheThumbnailersOwnGradient();
@@ -82,6 +132,35 @@
     window.ScrollBar4->setValue(11);
     QCOMPARE(options.ScrollBar4, 10);
     QCOMPARE(window.Label10->text(), QStringLiteral("10"));
+}
+
+void TThumbnailerOptTest::barsKeepToTheirRanges_data()
+{
+    AddStoredBarRows();
+}
+
+void TThumbnailerOptTest::barsKeepToTheirRanges()
+{
+    QFETCH(int, index);
+    const StoredBar &stored = storedBars[index];
+    ThumbnailOptions options;
+    MessageBox prompts;
+    TThumbnailerOpt window(options, prompts, m_dir.path());
+    QScrollBar *bar = window.*stored.bar;
+    QCOMPARE(bar->value(), stored.field.initial);
+    QCOMPARE(bar->minimum(), stored.field.minimum);
+    QCOMPARE(bar->maximum(), stored.field.maximum);
+
+    bar->setValue(stored.field.maximum + 1);
+    QCOMPARE(options.*stored.value, stored.field.maximum);
+    bar->setValue(stored.field.minimum - 1);
+    QCOMPARE(options.*stored.value, stored.field.minimum);
+    // A bar sets its own option and no other bar's.
+    for (const StoredBar &other : storedBars) {
+        if (&other != &stored) {
+            QCOMPARE(options.*other.value, other.field.initial);
+        }
+    }
 }
 
 void TThumbnailerOptTest::numbersAreWrittenZeroPaddedToThreeDigits()
@@ -111,6 +190,47 @@
     QVERIFY(window.SaveThumbnailConfigData(file));
     QVERIFY(HasLine(file, "COMP=100"));
     QVERIFY(HasLine(file, "WIDT=320"));
+}
+
+void TThumbnailerOptTest::optionsAreWrittenUnderTheirKeys()
+{
+    ThumbnailOptions options;
+    MessageBox prompts;
+    TThumbnailerOpt window(options, prompts, m_dir.path());
+    // All values differ, so two exchanged keys show up; a round trip would hide them.
+    window.ScrollBar6->setValue(7);
+    window.ScrollBar5->setValue(12);
+    window.ScrollBar4->setValue(3);
+    window.RadioGroup2->button(4)->click();
+    window.CheckBox1->setChecked(true);
+    window.thumbdir->setText(QStringLiteral("small"));
+    ColourDialog::setNextColour(QColor(1, 2, 3));
+    window.Panel11Click();
+    ColourDialog::setNextColour(QColor(255, 0, 0));
+    window.Panel12Click();
+
+    const QString file = m_dir.filePath(QStringLiteral("keys.cct"));
+    QVERIFY(window.SaveThumbnailConfigData(file));
+    const auto lines = ReadLineFile(file.toStdString());
+    QVERIFY(lines && !lines->empty());
+    QCOMPARE(lines->front(), std::string(thumbnailerSectionLine));
+    // Only the size and the quality are padded.
+    QVERIFY(HasLine(file, "DIBB=7"));
+    QVERIFY(HasLine(file, "DIBH=12"));
+    QVERIFY(HasLine(file, "BORD=3"));
+    QVERIFY(HasLine(file, "GRAD=4"));
+    // Colours are decimal with red in the low byte: 3 * 65536 + 2 * 256 + 1.
+    QVERIFY(HasLine(file, "COLO=197121"));
+    QVERIFY(HasLine(file, "ECOL=255"));
+    QVERIFY(HasLine(file, "GREY=1"));
+    QVERIFY(HasLine(file, "DDDR=0"));
+    QVERIFY(HasLine(file, "DDIR=small/"));
+
+    window.CheckBox1->setChecked(false);
+    window.Drei3d_check->setChecked(true);
+    QVERIFY(window.SaveThumbnailConfigData(file));
+    QVERIFY(HasLine(file, "GREY=0"));
+    QVERIFY(HasLine(file, "DDDR=1"));
 }
 
 void TThumbnailerOptTest::configDataRoundTripThroughTheWindow()
@@ -168,6 +288,14 @@
     QCOMPARE(fresh.Label7->text(), QStringLiteral("160"));
     QCOMPARE(fresh.thumbdir->text(), QStringLiteral("small"));
     QVERIFY(fresh.Drei3d_check->isChecked());
+    QVERIFY(fresh.CheckBox1->isChecked());
+    QCOMPARE(fresh.RadioGroup2->checkedId(), 5);
+    QCOMPARE(fresh.ScrollBar1->value(), 85);
+    QCOMPARE(fresh.ScrollBar6->value(), 3);
+    QCOMPARE(fresh.ScrollBar5->value(), 0);
+    QCOMPARE(fresh.ScrollBar4->value(), 2);
+    // Colours, type and frame together give the preview of the window that saved them.
+    QCOMPARE(fresh.HarmGradient1->render(), window.HarmGradient1->render());
     QCOMPARE(fresh.HarmGradient1->startColour(), ColourValue(0xFFFFFF));
     QCOMPARE(fresh.HarmGradient1->endColour(), ColourValue(0x030201));
     // The background follows Panel11, the start colour, here white.
@@ -179,10 +307,97 @@
     QCOMPARE(other.ScrollBar2, 160);
     // The failed load leaves the options as they were and shows a message titled ERROR.
     QCOMPARE(MessageBox::shownMessages().back().title, std::string("ERROR"));
-    // Cancel changes nothing either.
+    QCOMPARE(other.Panel12, ColourValue(0x030201));
+    QCOMPARE(other.ScrollBar4, 2);
+    QCOMPARE(other.thumbdir, std::string("small"));
+    // Cancel changes nothing either, and is no error.
+    const auto messages = MessageBox::shownMessages().size();
     FileDialog::setNextFileName(QString());
     fresh.BitBtn3->click();
     QCOMPARE(fresh.StatusBar1->currentMessage(), QStringLiteral("mine.cct"));
+    QCOMPARE(MessageBox::shownMessages().size(), messages);
+}
+
+void TThumbnailerOptTest::numbersOutOfRangeInAFileAreClamped_data()
+{
+    AddStoredBarRows();
+}
+
+void TThumbnailerOptTest::numbersOutOfRangeInAFileAreClamped()
+{
+    QFETCH(int, index);
+    const StoredBar &stored = storedBars[index];
+    ThumbnailOptions options;
+    MessageBox prompts;
+    TThumbnailerOpt window(options, prompts, m_dir.path());
+    const QString file = m_dir.filePath(QStringLiteral("range.cct"));
+    QVERIFY(window.SaveThumbnailConfigData(file));
+
+    // 999 is above the range of every bar, and 0 is below it or its lowest value.
+    QVERIFY(SetValue(file, stored.field.key, "999"));
+    FileDialog::setNextFileName(file);
+    window.BitBtn3->click();
+    QCOMPARE(options.*stored.value, stored.field.maximum);
+    QCOMPARE((window.*stored.bar)->value(), stored.field.maximum);
+
+    QVERIFY(SetValue(file, stored.field.key, "0"));
+    FileDialog::setNextFileName(file);
+    window.BitBtn3->click();
+    QCOMPARE(options.*stored.value, stored.field.minimum);
+    QCOMPARE((window.*stored.bar)->value(), stored.field.minimum);
+}
+
+void TThumbnailerOptTest::oddValuesInAFileFollowTheirFields()
+{
+    ThumbnailOptions options;
+    MessageBox prompts;
+    TThumbnailerOpt window(options, prompts, m_dir.path());
+    window.CheckBox1->setChecked(true);
+    const QString file = m_dir.filePath(QStringLiteral("odd.cct"));
+    QVERIFY(window.SaveThumbnailConfigData(file));
+    QVERIFY(SetValue(file, "GREY", "yes"));
+    QVERIFY(SetValue(file, "DDDR", "2"));
+    QVERIFY(SetValue(file, "GRAD", "9"));
+    QVERIFY(SetValue(file, "COLO", "99999999"));
+    QVERIFY(SetValue(file, "DDIR", "my thumbs!/"));
+    FileDialog::setNextFileName(file);
+    window.BitBtn3->click();
+    // GREY is checked by "1" only; DDDR keeps its box for anything but "1" and "0".
+    QCOMPARE(options.CheckBox1, false);
+    QVERIFY(!window.CheckBox1->isChecked());
+    QCOMPARE(options.Drei3d_check, false);
+    QCOMPARE(options.RadioGroup2, 7);
+    QCOMPARE(window.RadioGroup2->checkedId(), 7);
+    QCOMPARE(options.Panel11, ColourValue(0xFFFFFF));
+    QCOMPARE(options.thumbdir, std::string("mythumbs"));
+    QCOMPARE(window.thumbdir->text(), QStringLiteral("mythumbs"));
+
+    // A directory without any name character leaves the default.
+    QVERIFY(SetValue(file, "DDIR", "!!!/"));
+    ThumbnailOptions other;
+    MessageBox otherPrompts;
+    TThumbnailerOpt fresh(other, otherPrompts, m_dir.path());
+    FileDialog::setNextFileName(file);
+    fresh.BitBtn3->click();
+    QCOMPARE(other.thumbdir, std::string("thumbnails"));
+}
+
+void TThumbnailerOptTest::optionsChangedOutsideAreShownAgain()
+{
+    ThumbnailOptions options;
+    MessageBox prompts;
+    TThumbnailerOpt window(options, prompts, m_dir.path());
+    options.ScrollBar2 = 120;
+    options.ScrollBar6 = 9;
+    options.RadioGroup2 = 6;
+    options.Panel12 = 0x00FF00;
+    options.thumbdir = "other";
+    window.ShowOptions();
+    QCOMPARE(window.Label7->text(), QStringLiteral("120"));
+    QCOMPARE(window.ScrollBar6->value(), 9);
+    QCOMPARE(window.RadioGroup2->checkedId(), 6);
+    QCOMPARE(window.HarmGradient1->endColour(), ColourValue(0x00FF00));
+    QCOMPARE(window.thumbdir->text(), QStringLiteral("other"));
 }
 
 void TThumbnailerOptTest::thumbnailDirectoryTakesOnlyNameCharacters()
@@ -198,6 +413,10 @@
     // Each edit, including a deletion, updates options.thumbdir at once.
     QTest::keyClick(window.thumbdir, Qt::Key_Backspace);
     QCOMPARE(options.thumbdir, std::string("mythumbs-_0"));
+    // The file gets the name with a closing slash.
+    const QString file = m_dir.filePath(QStringLiteral("typed.cct"));
+    QVERIFY(window.SaveThumbnailConfigData(file));
+    QVERIFY(HasLine(file, "DDIR=mythumbs-_0/"));
 }
 
 void TThumbnailerOptTest::coloursFromTheDialogSwapAndBackground()
@@ -223,7 +442,11 @@
     QCOMPARE(options.Panel12, ColourValue(50 << 16 | 100 << 8 | 200));
     QCOMPARE(window.previewBackground(), QColor(10, 20, 30));
 
-    // Cancel keeps the colour.
+    // Cancel keeps the colour, and for Panel11 the background too.
+    ColourDialog::setNextColour(QColor());
+    window.Panel11Click();
+    QCOMPARE(options.Panel11, ColourValue(30 << 16 | 20 << 8 | 10));
+    QCOMPARE(window.previewBackground(), QColor(10, 20, 30));
     ColourDialog::setNextColour(QColor());
     window.Panel12Click();
     QCOMPARE(options.Panel12, ColourValue(50 << 16 | 100 << 8 | 200));
@@ -239,6 +462,9 @@
     // Button1 picks a background on its own without touching Panel11.
     window.Button1->click();
     QCOMPARE(window.previewBackground(), QColor(0, 255, 0));
+    ColourDialog::setNextColour(QColor());
+    window.Button1->click();
+    QCOMPARE(window.previewBackground(), QColor(0, 255, 0));
     QCOMPARE(options.Panel11, ColourValue(50 << 16 | 100 << 8 | 200));
 }
 
@@ -249,6 +475,7 @@
     TThumbnailerOpt window(options, prompts, m_dir.path());
     for (int type = 0; type < 8; ++type) {
         window.RadioGroup2->button(type)->click();
+        QCOMPARE(options.RadioGroup2, type);
         const QImage shown = window.HarmGradient1->render();
         const RgbImage made =
             RenderGradient(shown.width(), shown.height(), options.Panel11, options.Panel12, type);
